The simulated host's message log decodes what each host message carried, but its tests barely look at those details. They check the number and count of the last run-command record, and how often two other messages arrived. A wrong position, form, buffer size, line number or text in a record would pass unnoticed, and so would a wrong count with logging switched off.

Please cover the details logged for the position, selection, two-step read, insertion, setting, status and redraw messages, and the behaviour with logging off. Tests that read the log prove nothing if the log is wrong.

The simulated host keeps a log of the messages it receives, and each record is a TSimMessage with decoded fields: position kind, one or two positions, a count, request flags, a line, whether a buffer came along, and a text. A test of the plug-in can use these fields to say what was sent, so they have to be right. Near the end of the settings test, the present checks compare log.back().Count with 4187 and then ask CountOf for HOST_READ_SETTING and HOST_SET_REDRAW. CountOf says that messages arrived, not what the log says about them.

The opening comment of the file reflects this gap. It promises to check the two position forms, the line model and the answers, and it does not mention the log. I extend that sentence, because the log is a separate output of the host and a reader should know that these tests cover it.

Most of the messages I need are already sent in the tests, so I prefer to read the log at the points where its content is known, instead of writing a separate test that repeats the same setup. For that I want a small helper, Records, which walks host.Log() and returns copies of the entries for one message number, oldest first. The alternative is log.back(), which the settings test already uses. It works only directly after the message in question, and it would scatter single checks between many calls. Filtering by number also means that unrelated messages between two interesting ones do not matter.

The helper returns a vector, so each block first asserts the size with ASSERT_EQ and only then indexes. If a record is missing, the test stops with a clear count instead of reading past the end. The size check is useful in itself as well, since it shows that one wrapper call leaves exactly one record.

For positions, the interesting case is HOST_CONVERT_POS, because the host overwrites the caller's record with the result. The log must therefore keep the input in Pos and the result in Pos2. Take the input (12, 0) with a wrap width of 10, which converts to (2, 1). If the log copied the position too late, Pos would hold (2, 1). The present checks pass in that case, because they look only at the converted position and never at the record. With the new checks, converted[0].Pos is compared with (12, 0) and converted[0].Pos2 with (2, 1), so the mistake shows.

The getters need both forms. The end of the backward selection is (4, 1) as a logical position and (4, 3) in the view form, and the check beside my new block already expects b to be (4, 3). I expect two HOST_GET_SEL_END records, the first with POS_LOGICAL and (4, 1), the second with POS_DEFAULT and (4, 3). This pins that the logged position belongs to the logged kind, and a log that always stored one form would fail on the other record.

For the setters I have to be careful. The declaration of TSimMessage says that Pos is the position set, or the anchor of HOST_SET_SELECTION, but it does not say in which form a view position is kept, nor whether clamping comes first. I do not want the test to decide that silently. So I send (4, 0) and (1, 0), which lie on the first view row and inside the line, where both forms have the same numbers and nothing is clamped. The selection goes from (4, 0) back to (1, 0), so swapping the anchor and the active end would be caught. For the caret message I also compare PosKind on the preceding POS_DEFAULT call and on the new POS_LOGICAL one.

Two-step reads depend on the difference between a size request and a fill. HOST_GET_SEL_TEXT is a good example while the selection is the four units "a\r\nb". In its normal mode the host answers length plus one, so a request with size 0 and no buffer must give 5, and a fill with size 5 must deliver the text and its NUL. In the log, the first record should have Count 0, no buffer and Result 5, and the second should have Count 5 and a buffer. These two calls only read the selection, so the insertion that follows still replaces the same text.

The line requests carry more detail, and by the time line 7 is asked for, four of them have been sent. I look at the second, the fill with size 2 for line 0, and at the last, the size request for line 7. Line 7 does not exist in the two-line text and the answer is 0, yet the record must still say 7, because the log describes the request and not what the host found. At the same point I read the two insertions, whose texts are "X\nY" and nothing, and the two HOST_SELECT_CHARS messages with counts 4 and 100. The 100 runs past the end of the document, and again the record should hold the number that was asked for. The first of these records also shows that PosKind stays at -1 where no position applies.

In the settings test the remaining fields are simple: the setting name goes into Text, the command number 4201 into Count, and the two redraw messages have Count 0 and then 1. These checks must stand before ClearLog, because that call empties the log they read.

Logging can also be switched off, in which case the host is meant to keep counts but no records. I turn it off, send one more Host_SetRedraw, and expect two redraw records but a count of 3. The call passes true, which leaves redraw on, as a caller would want. Then I switch logging back on, and the existing checks after ClearLog still expect an empty log and a count of 0, which now covers the larger count too.

Nothing in the host itself has to change. The expectations follow from the declared meaning of each field and from values that the tests already establish. What I leave open on purpose is the form in which a view position is logged by the setters. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The simulated host must behave like an editor, or the selection tests prove
-// nothing: these check its two position forms, its line model and its answers.
+// nothing: these check its two position forms, its line model, its answers and
+// the details its message log keeps.
 #include <gtest/gtest.h>
 
 #include "SimHost.h"
@@ -7,6 +8,14 @@
 
 namespace {
 HostPos P(int32_t x, int32_t y) { return HostPos{x, y}; }
+
+// The logged records of one message, oldest first.
+std::vector<TSimMessage> Records(const TSimHost& host, UINT msg) {
+  std::vector<TSimMessage> found;
+  for (const TSimMessage& m : host.Log())
+    if (m.Msg == msg) found.push_back(m);
+  return found;
+}
 }  // namespace
 
 TEST(SimHost, ViewPositionsDifferFromLogicalOnes) {
@@ -39,6 +48,20 @@
   EXPECT_EQ(b, P(4, 3));
   EXPECT_EQ(host.SelectedText(), u"BCDE\r\nshor");
 
+  // The log keeps the input and the result of a conversion, and each position
+  // got in the form that was asked for.
+  const auto converted = Records(host, HOST_CONVERT_POS);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0].PosKind, POS_LOGICAL);
+  EXPECT_EQ(converted[0].Pos, P(12, 0));
+  EXPECT_EQ(converted[0].Pos2, P(2, 1));
+  const auto ends = Records(host, HOST_GET_SEL_END);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].PosKind, POS_LOGICAL);
+  EXPECT_EQ(ends[0].Pos, P(4, 1));
+  EXPECT_EQ(ends[1].PosKind, POS_DEFAULT);
+  EXPECT_EQ(ends[1].Pos, P(4, 3));
+
   // Setting positions back in either form selects the same range, caret at the active one.
   Host_SetSelection(h, &b, &a);
   EXPECT_EQ(host.Anchor(), P(4, 1));
@@ -50,6 +73,20 @@
   EXPECT_EQ(host.Caret(), P(22, 0));
   EXPECT_FALSE(host.HasSelection());
 
+  // Positions set are logged too; on the first view row both forms are equal.
+  const HostPos from{4, 0}, to{1, 0};
+  Host_SetCaretPos(h, POS_LOGICAL, &from);
+  const auto carets = Records(host, HOST_SET_CARET_POS);
+  ASSERT_EQ(carets.size(), 3u);
+  EXPECT_EQ(carets[1].PosKind, POS_DEFAULT);
+  EXPECT_EQ(carets[2].PosKind, POS_LOGICAL);
+  EXPECT_EQ(carets[2].Pos, from);
+  Host_SetSelection(h, &from, &to);
+  const auto selections = Records(host, HOST_SET_SELECTION);
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[1].Pos, from);
+  EXPECT_EQ(selections[1].Pos2, to);
+
   // Every position round-trips between the forms, including the end of a line
   // whose length is a multiple of the width.
   host.SetText(u"0123456789\n\n0123456789012345678\r\nend");
@@ -75,6 +112,19 @@
   EXPECT_EQ(Host_GetSelType(h), 1);
   EXPECT_EQ(host.Caret(), P(1, 1));
   EXPECT_EQ(host.Anchor(), P(0, 0));
+
+  // A two-step read leaves two records: the size request, then the fill.
+  EXPECT_EQ(Host_GetSelText(h, 0, nullptr), 5);
+  wchar_t sel[5] = {};
+  Host_GetSelText(h, 5, sel);
+  EXPECT_EQ(std::wstring(sel), L"a\r\nb");
+  const auto reads = Records(host, HOST_GET_SEL_TEXT);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Count, 0);
+  EXPECT_FALSE(reads[0].HasBuffer);
+  EXPECT_EQ(reads[0].Result, 5);
+  EXPECT_EQ(reads[1].Count, 5);
+  EXPECT_TRUE(reads[1].HasBuffer);
 
   // The insertion replaces the selection and leaves the caret after it.
   std::u16string ins = u"X\nY";
@@ -121,6 +171,26 @@
   EXPECT_EQ(Host_GetLineText(h, &req, nullptr), 3);
   req = HostLineRequest{0, 1, 7};
   EXPECT_EQ(Host_GetLineText(h, &req, nullptr), 0);
+
+  // The log holds what was asked for, whatever the document could give.
+  const auto lines = Records(host, HOST_GET_LINE_TEXT);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].Count, 2);
+  EXPECT_EQ(lines[1].Flags, 1);
+  EXPECT_EQ(lines[1].Line, 0);
+  EXPECT_TRUE(lines[1].HasBuffer);
+  EXPECT_EQ(lines[3].Count, 0);
+  EXPECT_EQ(lines[3].Line, 7);
+  EXPECT_FALSE(lines[3].HasBuffer);
+  const auto inserts = Records(host, HOST_INSERT_TEXT);
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].Text, ins);
+  EXPECT_TRUE(inserts[1].Text.empty());
+  const auto selects = Records(host, HOST_SELECT_CHARS);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[0].Count, 4);
+  EXPECT_EQ(selects[0].PosKind, -1);  // does not apply: the default
+  EXPECT_EQ(selects[1].Count, 100);
 
   // Read profiles: the size needed, or that and a surplus whose units after
   // the terminating NUL hold junk (breaks among it) or zeros.
@@ -200,6 +270,23 @@
   EXPECT_EQ(log.back().Count, 4187);
   EXPECT_EQ(host.CountOf(HOST_READ_SETTING), 3);
   EXPECT_EQ(host.CountOf(HOST_SET_REDRAW), 2);
+  const auto settings = Records(host, HOST_READ_SETTING);
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].Text, u"PlugInsFolder");
+  const auto queries = Records(host, HOST_QUERY_COMMAND_STATUS);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].Count, 4201);
+  const auto redraws = Records(host, HOST_SET_REDRAW);
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_EQ(redraws[0].Count, 0);
+  EXPECT_EQ(redraws[1].Count, 1);
+
+  // With logging off a message leaves no record but is still counted.
+  host.SetLogging(false);
+  Host_SetRedraw(h, true);
+  EXPECT_EQ(Records(host, HOST_SET_REDRAW).size(), 2u);
+  EXPECT_EQ(host.CountOf(HOST_SET_REDRAW), 3);
+  host.SetLogging(true);
   host.ClearLog();
   EXPECT_TRUE(host.Log().empty());
   EXPECT_EQ(host.CountOf(HOST_SET_REDRAW), 0);
